The writer lets a caller escape a member name once and then write that ready-made form as often as it likes, but the JSON writer tests never exercise this. A missing escape, colon or comma there would go unnoticed. Please cover it: the ready-made form should be checked against literal bytes, and repeated use should give the same output as writing the name with its value in one call. The random documents and the short-length member checks should use it too, without changing the document that a given seed produces. Only the tests change.

JsonStreamWriter offers two steps for names that recur: AppendName puts a name into a ByteBuffer in escaped form, quoted and followed by its colon, and WriteEscapedName writes that form as a member name. The tests reach names through WriteString, WritePropertyName and WritePlainNameString, so neither of these two functions is checked. X12 element names repeat throughout a document, so callers probably depend on this route for much of their output, and a fault in it would damage many members at once.

The two functions can fail in different ways. AppendName could leave out an escape, a quote or the colon. WriteEscapedName could omit the comma owed after an earlier member, or leave a comma pending so that one lands between the name and its value. A comparison of complete documents catches each of these, but it does not say which function is at fault. I therefore want one check on the bytes of AppendName alone, and others on the two functions together.

For the first check, NamesAreEscapedLikeValues already has a suitable name, made of a quotation mark, a less-than sign, a two-byte character and a greater-than sign among plain letters. Today the test checks it only as part of {"a\u0022b\u003C\u00E9\u003E":"v\u0027"}. With the new lines, AppendName on the same name must give "a\u0022b\u003C\u00E9\u003E": and nothing more. Literal text is the right reference here, because it also fails if every way of writing a name goes wrong in the same manner.

Repetition needs a test of its own. EscapedNameWrittenRepeatedlyEqualsOneCallMembers escapes each name once and uses the result four times, twice in each of two objects inside an array. The first use in an object must take no comma and the second must take one, and the start of the second object shows that no state leaks across the brace. For a<b, both writers must produce [{"a\u003Cb":"v","a\u003Cb":0},{"a\u003Cb":"v","a\u003Cb":1}]. The reference comes from WriteString and WriteNumber, so a string value and a number value each follow a ready-made name. The duplicate names within an object do no harm, since the writer checks no structure.

In RandomDocument, each member that does not take the one-call string form gets its name from WritePropertyName. I want some of those names to go through AppendName and WriteEscapedName, because random names bring in surrogate pairs, control characters and, for some seeds, stray bytes. The obvious choice is another Pick, but that would draw from the generator and so change every later value for a seed. Deciding by whether i is odd takes no draw, so each seed keeps its document. A member at i = 1 named < still has to yield "\u003C": before its value, only by the other route.

The order inside that loop matters. The name has to be in the writer's buffer before Value runs, and both branches finish writing it before the pair is built. The temporary ByteBuffer lives only in its branch, which is enough because WriteEscapedName has to append the bytes to the writer's own buffer during the call. The name itself is only read, so moving it into the pair afterwards works as it does now.

The short-length test writes one member twice, by WriteString and by WritePlainNameString, and expects two equal copies with a comma between them. A third copy with a ready-made name fits there and covers the copying of escaped names at each length of the loop. For the name AB and the value KLM, the expected text is {"AB":"KLM","AB":"KLM"} today and becomes {"AB":"KLM","AB":"KLM","AB":"KLM"}. AppendName receives n, the view over the test's own copy of the name, rather than the std::string beside it, so the function works on the same bytes as the other two calls.

I leave SetPendingComma and the Reset overload with a comma argument out of this, because they concern resuming a buffer and not names. Everything I call is already declared in the writer's header, and ByteBuffer is in use throughout these tests, so no new include is needed. The existing expectations keep their strength, and the one I alter gains a third member. What remains to be confirmed by running the tests is that AppendName treats stray bytes as WritePropertyName does, which the header's promise of an escaped form makes probable.

@@ -171,6 +171,10 @@
   writer.WriteString("a\"b<\xC3\xA9>", "v'");
   writer.WriteEndObject();
   EXPECT_EQ(buffer.View(), "{\"a\\u0022b\\u003C\\u00E9\\u003E\":\"v\\u0027\"}");
+  // The form kept for repeated use has the same escapes, and its quotes and colon besides.
+  ByteBuffer escaped;
+  JsonStreamWriter::AppendName(escaped, "a\"b<\xC3\xA9>");
+  EXPECT_EQ(escaped.View(), "\"a\\u0022b\\u003C\\u00E9\\u003E\":");
 }
 
 // A comma goes before an item or member that follows another one. None goes after an opening
@@ -258,6 +262,34 @@
   w.WriteString("ST02", "0001");
   w.WriteEndObject();
   EXPECT_EQ(buffer.View(), "{\"ST01\":\"837\",\"ST02\":\"0001\"}");
+}
+
+// A name escaped once can be written often. Each use must give the bytes of the one-call forms,
+// with a comma before it only where a member precedes it in the same object.
+TEST(JsonStreamWriter, EscapedNameWrittenRepeatedlyEqualsOneCallMembers) {
+  const std::string names[] = {"", "NameLast_03", "a<b", "x\xC3\xA9", std::string(40, 'n') + "\n"};
+  for (const auto& name : names) {
+    ByteBuffer escaped, one, two;
+    JsonStreamWriter::AppendName(escaped, name);
+    JsonStreamWriter w1(one), w2(two);
+    w1.WriteStartArray();
+    w2.WriteStartArray();
+    for (int i = 0; i < 2; ++i) {
+      w1.WriteStartObject();
+      w1.WriteEscapedName(escaped.View());
+      w1.WriteStringValue("v");
+      w1.WriteEscapedName(escaped.View());
+      w1.WriteNumberValue(i);
+      w1.WriteEndObject();
+      w2.WriteStartObject();
+      w2.WriteString(name, "v");
+      w2.WriteNumber(name, i);
+      w2.WriteEndObject();
+    }
+    w1.WriteEndArray();
+    w2.WriteEndArray();
+    EXPECT_EQ(one.View(), two.View()) << name;
+  }
 }
 
 // The smallest 64-bit value has no positive counterpart, so a conversion that simply negates would
@@ -438,8 +470,16 @@
             node.members.emplace_back(std::move(name), std::move(member));
             continue;
           }
-          // The name must be in the buffer before Value writes what belongs to it.
-          w.WritePropertyName(name);
+          // The name must be in the buffer before Value writes what belongs to it. At odd places
+          // it is escaped beforehand; i decides that and not a draw, so that the choice takes
+          // nothing from the generator.
+          if (i % 2 == 0) {
+            w.WritePropertyName(name);
+          } else {
+            ByteBuffer escaped;
+            JsonStreamWriter::AppendName(escaped, name);
+            w.WriteEscapedName(escaped.View());
+          }
           // std::move alone does not empty the name; it is moved when the pair is built, after
           // Value has returned.
           node.members.emplace_back(std::move(name), Value(w, depth + 1));
@@ -590,9 +630,15 @@
       // The same member again by the other way; both must give equal bytes, with one comma between
       // them.
       writer.WritePlainNameString(n, v);
+      // And a third time with the name escaped beforehand.
+      ByteBuffer escaped;
+      JsonStreamWriter::AppendName(escaped, n);
+      writer.WriteEscapedName(escaped.View());
+      writer.WriteStringValue(v);
       writer.WriteEndObject();
       const std::string member = "\"" + name + "\":\"" + value + "\"";
-      ASSERT_EQ(buffer.ToString(), "{" + member + "," + member + "}") << nameLength << " " << valueLength;
+      ASSERT_EQ(buffer.ToString(), "{" + member + "," + member + "," + member + "}")
+          << nameLength << " " << valueLength;
     }
 }
 
